The tests of whole-file writes cover a full disk, a size limit and a missing folder, but no test makes the sync of the new content or its rename fail. A disk that reports an error at either step could therefore cost a user his old file, or leave a stray copy of his data in the folder, without any test noticing. Cover both failures for `WriteFileAtomic` and for `CommitFileAtomic`: the old bytes stay, no other file is left in the folder, and the error gives the operation and the system's reason, plus the path in the case of `WriteFileAtomic`.

The wrappers around `fsync` and `rename` only observe. While `recording` is true, `__wrap_fsync` appends a line such as "fsync file 1234" to `calls` and then always returns `__real_fsync(fd)`. `__wrap_rename` does the same with the inode of the source and the target name. They prove the order of the steps when everything goes well, but no test can use them to see what happens when one of those steps reports an error.

The failures that are provoked today are of another sort. The header comment lists a full disk, a size limit and a missing folder, and these stop a save while it creates or writes the temporary file. The sync and the rename come after the content has been written. At that point a complete temporary file already lies beside the old one, so the clean-up has more to lose: it has to remove a finished copy of the data and must not touch the target. `CommitFileAtomic` is especially exposed, because another writer has filled its partial file before it is called, so the sync and the rename are the main steps at which it can fail.

A real disk error is hard to produce in a test. A tmpfs or a file size limit acts on writes, and a rename within one folder of the test's own rarely fails by itself. Since the binary is already linked with wrappers for exactly these two calls, the natural place for the fault is there. I add a string `failing` that holds the start of the calls to refuse, in the same wording that `calls` uses. A small helper, `refused`, notes the call, compares its start with `failing`, and sets `errno` to `EIO` on a match. The wrapper then returns -1 without reaching the real function, which is how a failed system call looks to the program.

Matching on the recorded text keeps the choice precise. "fsync file" refuses the sync of the content but lets a folder's sync through, because `inodeOf` puts "folder " in front of a folder's inode. I deliberately do not refuse the folder sync. By then the rename has happened and the new content is in place, so the expectation that the old bytes stay would be wrong for that step. I leave `__wrap_write` alone too, since failed writes already have their own cases.

Take a save of "new" over a file holding "old" with `failing` set to "fsync file". Under the present wrapper nothing can be refused: the call is noted as something like "fsync file 1234", passed on, and the file ends up holding "new". With the new wrapper the same call matches, returns -1 with `EIO`, and the file must still hold "old". With `failing` empty, `refused` only appends the call and returns false, so the existing order test gets the same list in `calls` and the same real calls as before.

The new test runs both steps against both functions, four combinations in all. Each round writes "old" to the target again, and for `CommitFileAtomic` it also writes the partial file, so no round depends on what the previous one left. The message is kept in `said` and examined after `recording` and `failing` are reset. If no `IoError` is thrown, `said` stays empty and the message check fails, so a silently ignored error is caught as well.

For the message I compare with `SystemReason(EIO)` rather than a literal sentence, because the wording belongs to that function and this test only cares that the right error code reached it. The path is required only for `WriteFileAtomic`, whose description promises it explicitly. `CommitFileAtomic` promises an `IoError`, and I hold it to the operation and the reason, which `IoError::failed` puts into its message.

The folder listing includes hidden files, because the program's temporaries start with a dot and a plain listing would miss them. Comparing the joined names with "Tolvane.ini" covers a leftover temporary and a leftover "download.part" in one check. Apart from the test, the file needs `errno.h` for `errno` and `EIO`, and two comments have to follow: the header's list of failures, and the remark that each noted call is passed on, which stops being true for a refused one.

@@ -1,7 +1,8 @@
-// Whole-file writes stopped by a full disk, a size limit or a missing folder keep the old file,
-// leave no temporary file and tell the user the file and the reason; new files are private.
+// Whole-file writes stopped by a full disk, a size limit, a missing folder, a failed sync or rename keep
+// the old file, leave no temporary file and tell the user the file and the reason; new files are private.
 #include "platform/atomicfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,22 @@
 #include "tests/testutil.h"
 
 // The test binary is linked with --wrap for write, fsync and rename: while a test records, each
-// call is noted with the inode of its descriptor or the names it renames, then passed on.
+// call is noted with the inode of its descriptor or the names it renames, then passed on; a sync or
+// a rename the test has chosen fails instead.
 namespace {
 bool recording = false;
 std::vector<std::string> calls;
+// The start of the noted calls that fail with EIO ("fsync file"); empty: none does.
+std::string failing;
+
+// Notes call; true with errno set when it is one that fails.
+bool refused(const std::string& call)
+{
+    calls.push_back(call);
+    if (failing.empty() || !call.starts_with(failing)) return false;
+    errno = EIO;
+    return true;
+}
 
 std::string inodeOf(int fd)
 {
@@ -51,14 +64,15 @@
 }
 int __wrap_fsync(int fd)
 {
-    if (recording) calls.push_back("fsync " + inodeOf(fd));
+    if (recording && refused("fsync " + inodeOf(fd))) return -1;
     return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to)
 {
     struct stat st;
-    if (recording && ::stat(from, &st) == 0)
-        calls.push_back("rename file " + std::to_string(st.st_ino) + " " + to);
+    if (recording && ::stat(from, &st) == 0 &&
+        refused("rename file " + std::to_string(st.st_ino) + " " + to))
+        return -1;
     return __real_rename(from, to);
 }
 }
@@ -95,6 +109,40 @@
                                          "fsync folder " + std::to_string(folder.st_ino)};
         if (whole) want.insert(want.begin(), "write " + inode);
         EXPECT_EQ(calls, want);
+    }
+}
+
+// A disk that fails once the content is written, at its sync or at the rename: the old file keeps
+// its bytes and neither a temporary nor the partial file stays beside it.
+TEST_F(AtomicFileTest, FailedSyncOrRenameKeepsTheOldFileAndNoOther)
+{
+    const QString file = dir() + QStringLiteral("Tolvane.ini");
+    const QString part = dir() + QStringLiteral("download.part");
+    const QString what = QStringLiteral("書き込み");
+    for (const char* step : {"fsync file", "rename file"}) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(whole ? "WriteFileAtomic" : "CommitFileAtomic") + ", failing " + step);
+            WriteAll(file, "old");
+            if (!whole) WriteAll(part, "new");
+            QString said;
+            failing = step;
+            recording = true;
+            try {
+                if (whole)
+                    WriteFileAtomic(file, "new", what);
+                else
+                    CommitFileAtomic(part, file, what);
+            } catch (const IoError& e) {
+                said = e.message();
+            }
+            recording = false;
+            failing.clear();
+            EXPECT_TRUE(said.contains(what) && said.contains(SystemReason(EIO))) << said;
+            if (whole) EXPECT_TRUE(said.contains(file)) << said;
+            EXPECT_EQ(ReadAll(file), QByteArray("old"));
+            const QStringList left = QDir(dir()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(left.join(' '), QStringLiteral("Tolvane.ini"));
+        }
     }
 }
 
